Every call to `LBeatPatternScore::Request` has to state a tempo and a clicks-per-beat value, even when the caller only wants a new pattern or swing. A 0 for either is clamped to 1, so the track drops to one beat or one click.

Let 0 for `bpm` or `clicksPerBeat` mean "leave this as it is", separately for each. If an earlier request is still waiting for the next beat, its tempo or clicks must carry over instead of being lost. Non-zero values, negative ones included, should behave as they do now.

`Request` packs tempo, clicks per beat, pattern and swing into one 64-bit word, and the worker applies that word at the start of the next beat. The packing has no way to say that a value is not being changed. A caller that only wants to mute a beat or move the swing must also supply a tempo, and if its copy of the tempo is stale, the request silently puts the old tempo back.

Passing 0 does not help today. `std::clamp(bpm, 1, 511)` turns 0 into 1, and `std::clamp(clicksPerBeat, 1, 31)` does the same for the clicks. If the beat carries 120 bpm and two clicks, `Request(0, 0, pattern, 60)` sets `beat.bpm` to 1 and `beat.clicksPerBeat` to 1. A beat at 1 bpm lasts a minute, and a corrected request would wait for the beat after it. No caller can want that result, so 0 is a safe value to give a new meaning.

The word already has room for it. Because real values are clamped to at least 1, neither the 9-bit tempo field nor the 5-bit clicks field ever holds 0. I can store 0 there as "keep", without a new flag bit and without moving any field. Negative values still clamp to 1, so only an exact 0 changes meaning. The signature stays the same too, so existing calls compile as before.

On the worker side the change is small. The click source fills `LClickBeat` with the values that carry on from the previous beat before it calls `BeginBeat`. `ApplyRequest` therefore only has to leave `beat.bpm` or `beat.clicksPerBeat` alone when the matching field is 0. With the same beat at 120 bpm and two clicks, `Request(0, 0, pattern, 60)` then leaves both as they are and applies the pattern and a swing of 60.

The harder case is a request that is still waiting. `m_request.store` overwrites whatever is there, which is harmless while each request is complete. Suppose `Request(140, 4, a, 50)` is followed by `Request(0, 0, b, 60)` before the next beat. With a plain store the second word would say "keep", the worker would keep the old tempo, and the 140 bpm would be lost. The second request has to take over the waiting tempo and clicks fields, so that the beat gets 140 bpm, four clicks, pattern `b` and a swing of 60.

That makes `Request` a read followed by a write, and both the worker and other requesting threads can get in between. A `compare_exchange_weak` loop handles this: it loads the pending word, fills the zero fields from it, and stores the result only if the word has not changed. If the worker takes the request in the meantime, the exchange fails and `pending` is reloaded as 0. Nothing is inherited, the fields stay "keep", and they then refer to the values the worker has just applied. If another thread's request arrives first, the fields are filled again from that one. I prefer this to a mutex because `BeginBeat` runs on the audio worker and must not block; its single `exchange` stays as it is.

The memory ordering still holds. A successful exchange uses release order, as the store does, and pairs with the acquire in `BeginBeat`. The load and the failure case can be relaxed, because everything `Request` reads from `pending` is in the word itself.

I considered giving swing the same treatment and decided against it. A swing below `kSwingStraight` is clamped to straight, and a caller may well pass 0 to mean no swing, so that meaning should stay. The pattern is always a complete value, so it has no natural "unchanged" form either. The tempo and clicks positions are now needed in packing, inheriting and unpacking, so I describe each field once by its shift and maximum instead of repeating the literals.

A test should cover a request with both values 0 against a beat at 120 bpm and two clicks, and one with only one of them 0, to show that the fields are independent. It should also issue 140 bpm with four clicks followed by a 0/0 request before a single `BeginBeat`, and expect 140 and 4 with the second pattern. A negative tempo should still give 1. The declaration comment saying that a later request replaces a waiting one remains accurate for non-zero values, but it deserves a follow-up that mentions 0.

@@ -4,12 +4,43 @@
  * takes it at the start of each beat, applies it, and records the beat's frame and place in a
  * history for readers. SoundAt picks the sound from the beat's state, and OnsetDelay moves odd
  * sub-clicks late by the swing.
+ *
+ * A request with 0 for tempo or clicks per beat keeps that value: the one of the request still
+ * waiting if it names one, else the one playing.
  */
 #include "engine/BeatPatternScore.h"
 
 #include <algorithm>
 
 #include "engine/ClickGrid.h"
+
+namespace {
+
+// A field of the packed request whose real values are 1..max, which leaves 0 to mean "keep".
+struct PackedField {
+  int shift;
+  int max;
+  constexpr uint64_t Mask() const { return uint64_t(max) << shift; }
+};
+constexpr PackedField kBpmField{41, 0x1FF};
+constexpr PackedField kClicksField{50, 0x1F};
+
+// 0 stays 0 (keep); any other value is clamped to 1..max.
+uint64_t PackOrKeep(int value, const PackedField& field) {
+  return value == 0 ? 0 : uint64_t(std::clamp(value, 1, field.max)) << field.shift;
+}
+
+int Unpack(uint64_t request, const PackedField& field) {
+  return static_cast<int>((request & field.Mask()) >> field.shift);
+}
+
+// request, with the field taken from pending where request keeps it. A pending of 0 (no request
+// waiting) changes nothing.
+uint64_t InheritKept(uint64_t request, uint64_t pending, const PackedField& field) {
+  return (request & field.Mask()) != 0 ? request : request | (pending & field.Mask());
+}
+
+}  // namespace
 
 LBeatPatternScore::LBeatPatternScore(const LBeatPattern& pattern, int swingPercent, int rate)
     : m_pattern(pattern),
@@ -21,15 +52,24 @@
   for (int b = 0; b < pattern.GetBeats(); ++b) packed |= uint64_t(pattern.Get(b)) << (2 * b);
   packed |= uint64_t(pattern.GetBeats() - 1) << 32;
   packed |= uint64_t(std::clamp(swingPercent, kSwingStraight, kSwingMax) - kSwingStraight) << 36;
-  // Tempo is clamped to 1..511 and clicks per beat to 1..31 so each fits its 9- and 5-bit field.
-  packed |= uint64_t(std::clamp(bpm, 1, 511)) << 41;
-  packed |= uint64_t(std::clamp(clicksPerBeat, 1, 31)) << 50;
-  m_request.store(packed | uint64_t(1) << 63, std::memory_order_release);
+  // Tempo is clamped to 1..511 and clicks per beat to 1..31 so each fits its 9- and 5-bit field;
+  // 0 is packed as 0 and keeps the value.
+  packed |= PackOrKeep(bpm, kBpmField) | PackOrKeep(clicksPerBeat, kClicksField);
+  packed |= uint64_t(1) << 63;
+  // A kept value must not drop the change a waiting request makes to it, so it is taken over from
+  // that request; the loop repeats when the word changes in between.
+  uint64_t pending = m_request.load(std::memory_order_relaxed);
+  uint64_t next = 0;
+  do {
+    next = InheritKept(packed, pending, kBpmField);
+    next = InheritKept(next, pending, kClicksField);
+  } while (!m_request.compare_exchange_weak(pending, next, std::memory_order_release, std::memory_order_relaxed));
 }
 
 void LBeatPatternScore::BeginBeat(LClickBeat& beat) {
   // Taking the word and zeroing it in one step means a request stored after this point waits for
-  // the next beat.
+  // the next beat. Such a request finds 0 here and inherits nothing, so the values it keeps are
+  // those applied now.
   const uint64_t r = m_request.exchange(0, std::memory_order_acquire);
   if (r != 0) ApplyRequest(r, beat);
   m_begun.Publish({beat.frame, beat.barBeat});
@@ -45,8 +85,9 @@
   m_pattern.SetBeats(beats);
   for (int b = 0; b < beats; ++b) m_pattern.Set(b, static_cast<LBeatState>(r >> (2 * b) & 3));
   m_swing = static_cast<int>(r >> 36 & 0x1F) + kSwingStraight;
-  beat.bpm = static_cast<int>(r >> 41 & 0x1FF);
-  beat.clicksPerBeat = static_cast<int>(r >> 50 & 0x1F);
+  // The beat arrives with the values of the one before it, so a kept value is left alone.
+  if (const int bpm = Unpack(r, kBpmField); bpm != 0) beat.bpm = bpm;
+  if (const int clicks = Unpack(r, kClicksField); clicks != 0) beat.clicksPerBeat = clicks;
   // The bar is changed only when the beat count differs, so a new pattern of the same length keeps
   // the beat's place.
   if (beats != beat.beatsPerBar) beat.ChangeBar(beats);
